KCDataMap does needless heap work in its updates and counts. Adding a range that directly follows an existing one, or that the set already holds, replaces the stored range with a new one. Removing a range's upper part does the same, and countIn builds a temporary list of ranges just to sum their lengths. Adds that start inside or directly after a stored range should update that range in place, or leave it alone if nothing is new. Removals that start inside a range should shorten it in place, and counting should allocate nothing. Results must stay the same.

The map stores each range as a node keyed by its start, with the inclusive end as the value. The present add treats every contact with an existing range in the same way: it folds that range's bounds into first and last, erases the node, and finally inserts a new node for the union. The result is right, but each add frees and allocates memory even if only the end of one range moves, or if nothing changes.

Contiguous data is the case where this matters most. Suppose the map holds [0,15] and add(16,31) is called. Today upper_bound(16) gives end(), the step back finds [0,15], and 15 + 1 == 16 makes it the starting point. The loop then erases that node, and emplace_hint allocates a new one for [0,31]. With the new code the same node is found, and its value simply changes from 15 to 31. For add(4,7) on [0,15], the present code erases [0,15] and inserts [0,15] again, whereas the new code returns as soon as it sees that 15 >= 7. Loading a document adds ranges from their address and size, so a chain of adjacent ranges is probably common there.

In-place growth is possible because of what upper_bound(first) guarantees. Every range from that iterator onwards starts above first, so only the range before it can start at or below first. If that previous range overlaps or touches the new one, the union keeps its key, and only the value has to change. If it does not, the union starts exactly at first, because whatever the loop absorbs starts later. That is why the std::min on first is no longer needed, while the std::max on last still is.

The order of the checks in add also matters. I test prev->second >= last first, and since prev starts at or below first, this means that the whole new range is already held. Past that test prev->second is below last, so prev->second + 1 cannot wrap. The UINT64_MAX check in the loop condition stays, because last + 1 can still wrap there. Erasing later nodes does not invalidate an iterator to an earlier node of a std::map, so the remembered range can safely receive its new end after the loop.

The present remove has the same habit. It erases every range that the cut reaches and then inserts the surviving pieces as new nodes. With [0,99] and remove(40,59), it frees one node and allocates two, for [0,39] and [60,99]. In the new version the range that starts below the cut keeps its node and gets the end 39, so only [60,99] needs an allocation. If the cut runs to the end of the range or beyond, as in remove(40,99), that range needs no allocation at all. This also suits truncate, which passes UINT64_MAX as the end of the cut and is what switching to a smaller device uses on both the data map and the changed map.

A range that starts exactly at first has no lower piece, so it must not be shortened to first - 1, which would also wrap for first == 0. I therefore shorten only if prev->first < first, and otherwise hand the node to the loop, which erases it. The loop then deals only with ranges that start inside the cut. The last of them may extend past last, and its upper piece goes back under the key last + 1. That addition cannot wrap, because it happens only if the old end is greater than last.

Moving the start of a range still costs an erase and an insert, because the key of a map node is const. Extracting the node and changing its key would avoid that allocation, but it needs C++17 node handles, and I would have to check that the project builds with that standard. Growing upwards and trimming the upper part are the cases that in-place updates handle directly, so I leave the start-moving cases as they are.

Counting is the other source of heap work. countIn calls rangesIn, receives a vector of clipped pairs, and uses each pair only for a subtraction. The view model asks the changed map for countIn(0, UINT64_MAX), so the vector there holds a copy of the entire map. The new countIn walks the map itself and clips each range with the same std::max and std::min. With [0,4] and [10,12], countIn(3,10) gives 2 + 1 = 3 both before and after.

Walking the map directly means that countIn needs the same starting lookup as rangesIn. Rather than write it out once more, I put it in a file-local function that takes the map and an address, and both queries use it. A static function needs no declaration in the header, so the class interface is untouched. countIn also needs its own check for first > last, which it used to get from rangesIn, and it still returns 0 in that case.

I considered leaving add and remove alone and merging neighbouring entries in the vector overload of add before inserting them. That would help only callers that already have a complete list, while single adds would still replace a node each time. Because the vector overload calls the single add for each entry, it gains from the in-place path without any change. I also keep the unsigned arithmetic of countIn as it is, so a set that covers the full 64-bit space still sums to 0, since this work is not meant to alter results.

Tests should pin down the resulting ranges rather than the allocations. Useful add cases are a range that is already held, one directly after an existing range, one that bridges two ranges, such as add(5,9) between [0,4] and [10,12], and one that ends at UINT64_MAX. For remove I would cover a cut in the middle of a range, a cut that starts exactly at a range's start, including address 0, and a cut that spans several ranges and ends inside the last. For countIn, comparing its result with the summed lengths from rangesIn over partial, empty and reversed intervals would catch any drift between the two walks.

@@ -1,35 +1,50 @@
 /*
  * Keeps a set of addresses as a map from each range's start to its inclusive end, with no two
- * ranges overlapping or touching. add merges the new range with its neighbours, and remove cuts
- * ranges and puts back the pieces outside the cut. Each lookup finds the only range that can hold
- * a start address with upper_bound and one step back; truncate and countIn are built on remove and
- * rangesIn.
+ * ranges overlapping or touching. add grows the range that its start falls in or follows, and
+ * remove shortens the range that its start cuts, both in place. Each lookup finds the only range
+ * that can hold a start address with upper_bound and one step back; truncate is built on remove.
  */
 #include "doc/KCDataMap.h"
 
 #include <algorithm>
 #include <iterator>
 
+// The first range that ends at `address` or later, or end() if there is none.
+static std::map<uint64_t, uint64_t>::const_iterator
+firstReaching(const std::map<uint64_t, uint64_t> &ranges, uint64_t address)
+{
+    auto it = ranges.upper_bound(address);
+    if (it != ranges.begin() && std::prev(it)->second >= address)
+        --it;
+    return it;
+}
+
 void KCDataMap::add(uint64_t first, uint64_t last)
 {
     if (first > last)
         return;
-    // The first range that could touch [first, last]: one ending at first - 1 or later.
+    // Only the range before `it` can start at or below first. If it overlaps or touches
+    // [first, last], the merged range keeps its start, so it is grown in place.
     auto it = m_ranges.upper_bound(first);
+    auto grown = m_ranges.end();
     if (it != m_ranges.begin()) {
         auto prev = std::prev(it);
+        if (prev->second >= last)
+            return; // already in the set
         if (prev->second >= first || prev->second + 1 == first)
-            it = prev;
+            grown = prev;
     }
     // A range starting at last + 1 is merged too, and the UINT64_MAX check keeps last + 1 from
-    // wrapping to 0. Example: with [0,4] and [10,12], add(5,9) starts at [0,4] because 4 + 1 == 5,
-    // then absorbs both ranges, leaving [0,12].
+    // wrapping to 0. Example: with [0,4] and [10,12], add(5,9) grows [0,4] because 4 + 1 == 5,
+    // and absorbs [10,12], leaving [0,12].
     while (it != m_ranges.end() && (it->first <= last || (last != UINT64_MAX && it->first == last + 1))) {
-        first = std::min(first, it->first);
         last = std::max(last, it->second);
         it = m_ranges.erase(it);
     }
-    m_ranges.emplace_hint(it, first, last);
+    if (grown != m_ranges.end())
+        grown->second = last;
+    else
+        m_ranges.emplace_hint(it, first, last);
 }
 
 void KCDataMap::add(const std::vector<KCAddressRange> &ranges)
@@ -43,17 +58,27 @@
     if (first > last)
         return;
     auto it = m_ranges.upper_bound(first);
-    if (it != m_ranges.begin() && std::prev(it)->second >= first)
-        --it;
+    if (it != m_ranges.begin() && std::prev(it)->second >= first) {
+        auto prev = std::prev(it);
+        if (prev->first < first) {
+            // The piece below the cut keeps its start, so the range is shortened in place.
+            const uint64_t e = prev->second;
+            prev->second = first - 1;
+            if (e > last) {
+                m_ranges.emplace_hint(it, last + 1, e);
+                return;
+            }
+        } else {
+            it = prev;
+        }
+    }
     while (it != m_ranges.end() && it->first <= last) {
-        const uint64_t s = it->first, e = it->second;
+        const uint64_t e = it->second;
         it = m_ranges.erase(it);
-        if (s < first)
-            m_ranges.emplace(s, first - 1);
         // Only the last range the cut reaches can stretch past last, so the loop stops once its
         // upper piece is back.
         if (e > last) {
-            m_ranges.emplace(last + 1, e);
+            m_ranges.emplace_hint(it, last + 1, e);
             break;
         }
     }
@@ -78,9 +103,7 @@
     std::vector<KCAddressRange> out;
     if (first > last)
         return out;
-    auto it = m_ranges.upper_bound(first);
-    if (it != m_ranges.begin() && std::prev(it)->second >= first)
-        --it;
+    auto it = firstReaching(m_ranges, first);
     for (; it != m_ranges.end() && it->first <= last; ++it)
         out.emplace_back(std::max(first, it->first), std::min(last, it->second));
     return out;
@@ -94,7 +117,9 @@
 uint64_t KCDataMap::countIn(uint64_t first, uint64_t last) const
 {
     uint64_t n = 0;
-    for (const KCAddressRange &r : rangesIn(first, last))
-        n += r.second - r.first + 1;
+    if (first > last)
+        return n;
+    for (auto it = firstReaching(m_ranges, first); it != m_ranges.end() && it->first <= last; ++it)
+        n += std::min(last, it->second) - std::max(first, it->first) + 1;
     return n;
 }
